The settings window tests load files only in the mode where a sound file or playlist is finished before the click returns. The running program loads in the background, so what the window shows after such a load is untested. We want the checks for a sound file that cannot be opened, a twelve-line playlist and an unreadable playlist to hold in both modes. We also want coverage for actions taken during a load: replacing a playing file, choosing twice for one slot, choosing right after loading a playlist, and switching to another page.

The tests I am touching all have the same shape: queue an answer for the file dialog, click, and read the result in the next statement. In AFileThatCannotBeOpenedDisablesOnlyThatSlotsPlayButton the snapshot `before` is taken right after the click on the choose button of slot 3, and `after` is taken right after the second click. That only works if the load is complete when click() returns.

This is how the console behaves as constructed, but not how the program runs. JingleConsole has setBackgroundLoads, which is off at construction and on in the running program. With it on, a slot has no stream until its file is ready, and a playlist is read on a thread of its own. So these tests cover the settings window in a mode the operator does not use.

Simply turning background loads on for the whole fixture is not the answer. Tests that read the state directly after a click would then look too early, and the immediate mode would lose its coverage. I want the same checks to run in both modes, which is what a value-parameterised suite is for. A class SettingsLoads that derives from SettingsWindow and from WithParamInterface<bool> keeps the existing fixture as it is and adds only the choice of mode.

The constructor of SettingsLoads calls setBackgroundLoads with the parameter. The base fixture is fully constructed by then, so start-up has already run the same way for both values. GetParam() may be called in a fixture constructor, so no SetUp override is needed. The instantiation uses testing::Bool() and names the two runs AtOnce and Background, so a failing test name says which mode broke.

The tests then need a way to wait. The console offers waitForLoads, which waits for the loads under way, fills their slots in and returns whether none is left. A playlist load has two stages, because the loads of its slots can only start once the list has been read. I therefore don't rely on one call covering both stages: finishLoads() repeats waitForLoads(100) through QTest::qWaitFor for up to ten seconds. qWaitFor also processes events between attempts, as the running program does. With immediate loads nothing should be pending, so the first attempt should succeed.

I keep waiting separate from choosing. chooseFile() queues the answer and clicks, and it deliberately doesn't wait, because the interesting cases are about what happens before a load has ended. If the helper waited, a second choice could never meet a first one that is still under way. The cost is an explicit finishLoads() in the tests, which also shows the reader where the result is expected.

Three existing tests move to the new suite, because between them they cover a failed sound file, a full playlist and a failed playlist. Take the bad file "not a sound.wav" in slot 3, where good.wav was loaded before. Today the test sees good.wav in place immediately, since the load is immediate. If I only switched the mode, `before` could be taken while slot 3 still had stream 0, and it would no longer describe the state with the good file. With finishLoads() after each choice, `before` holds the loaded good.wav and `after` holds the outcome of the failure, in both runs.

For the twelve-line playlist the wait goes directly after loadPlaylist(content). Its files last i + 0.2 seconds, so "Jingle 4.wav" lasts 4.2 seconds and differs in length from every other file. An assignment to the wrong slot would therefore show in the background run as well. The check on the dialog's request follows the wait and is unaffected, because the dialog was already answered during the click.

The unreadable playlist is the case where waiting matters most. In the background the load is accepted at once and the failure is reported later with the same message. Comparing views() with `before` immediately after the click would then pass without proving anything, because the read might not have failed yet. Waiting first makes the comparison say that nothing changed after the failure arrived.

The first new test concerns a slot that is playing. It loads a 30-second file into slot 4, starts it, and chooses new.wav without waiting. In both modes the old jingle must have stopped by then, the main window's stop button must be hidden, and freeing the old handle must return false because it is already freed. Only in the background run do I also expect stream 0 at that moment, since with immediate loads the new stream is already there. After the wait, the slot must show new.wav with a total of 3 for its 3.2 seconds.

Next come two choices for slot 6 in a row, first.wav with 2.2 seconds and second.wav with 3.2 seconds. Releasing a slot drops a load of it that is still under way, so the later choice must win even if the first file happens to be ready sooner. I expect the title second.wav in both windows, a total of 3, the sixth playlist line naming second.wav, and no message.

A playlist followed at once by a choice is the subtler ordering. With immediate loads, b.wav goes into slot 2 and chosen.wav then replaces it. In the background, the choice is made while the list may still be unread, and the console promises that a slot whose file was chosen meanwhile keeps it. Both modes must therefore end with a.wav, chosen.wav and c.wav, with totals of 1, 4 and 3. I leave the text of the second playlist line out of this test, because the promise is about the slot and I would have to check separately what the line holds in the background case.

The last new case is a page change. A file chosen for slot 5 on page 1 must land there even when page 2 is shown before the load ends. The test reads slot(1, 5) while page 2 is shown, checks that slot 5 of page 2 has no stream and that its row still reads "...", and then goes back to page 1 to see late.wav in the row. A load delivered to whichever page is currently shown would fail both halves.

The outcomes these tests expect are the same in both modes, apart from the one stream check that depends on GetParam(). That is intentional: the operator should not be able to tell the modes apart once a load has ended. The one cost I see is that the three moved tests now appear under the new suite's name with a suffix for each mode, so a filter that names them under SettingsWindow no longer matches. Their existing checks all stay, and the AtOnce run keeps covering what they cover today.

@@ -409,6 +409,34 @@
 
 // --- choosing a file for a slot ---------------------------------------------------------------------------------
 
+// The loads of sound files and playlists in both modes: at once, as the console is constructed, and in the
+// background, as the program runs. The parameter says whether they run in the background.
+class SettingsLoads : public SettingsWindow, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Start-up is over when this body runs, so the default jingles are loaded alike in both modes.
+    SettingsLoads() { console.setBackgroundLoads(GetParam()); }
+
+    // Picks `path` for slot n through its choose button. Does not wait for the load, so a test can
+    // act while the file is still being read.
+    void chooseFile(int n, const QString& path)
+    {
+        dialogs.queueOpenFileName(path);
+        settingsRow(form2, n).choose->click();
+    }
+
+    // Waits until no load is left and the slots are filled in. Asks repeatedly, because the loads
+    // of a playlist's slots can start only once the playlist itself has been read.
+    void finishLoads()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return console.waitForLoads(100); }, 10000)) << "loads still under way";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsLoads, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Background" : "AtOnce");
+});
+
 TEST_F(SettingsWindow, CancellingTheFileDialogChangesNothing)
 {
     // An empty file name is how a cancelled dialog answers. Snapshot and playlist lines are both
@@ -452,22 +480,22 @@
     EXPECT_TRUE(messagesSinceStart().empty());
 }
 
-TEST_F(SettingsWindow, AFileThatCannotBeOpenedDisablesOnlyThatSlotsPlayButton)
+TEST_P(SettingsLoads, AFileThatCannotBeOpenedDisablesOnlyThatSlotsPlayButton)
 {
     // A good file goes in first so that there is a title to keep. The failed choice then frees the
     // stream and disables the play button, but leaves both titles at "good.wav", while the
     // playlist already names the new file.
     const QString good = wav("good.wav", 2.2);
-    dialogs.queueOpenFileName(good);
-    settingsRow(form2, 3).choose->click();
+    chooseFile(3, good);
+    finishLoads();
     // Taken after the good file was loaded, so the comparison covers just the effect of the bad
     // one.
     const auto before = views();
 
     const QString bad = dir.filePath("not a sound.wav");
     writeFile(bad, "RIFF but nothing else");
-    dialogs.queueOpenFileName(bad);
-    settingsRow(form2, 3).choose->click();
+    chooseFile(3, bad);
+    finishLoads();
 
     const auto after = views();
     for (int n = 1; n <= 9; ++n) {
@@ -660,7 +688,7 @@
                                    + "\r\nKein freier Speicherplatz auf dem Gerät vorhanden"});
 }
 
-TEST_F(SettingsWindow, TwelveLinesAssignNineSlotsAndAreAllWrittenBack)
+TEST_P(SettingsLoads, TwelveLinesAssignNineSlotsAndAreAllWrittenBack)
 {
     QStringList lines;
     for (int i = 1; i <= 12; ++i) {
@@ -670,6 +698,7 @@
     }
     const QByteArray content = crlfLines(lines);
     loadPlaylist(content);
+    finishLoads();
 
     ASSERT_EQ(dialogs.openRequests().size(), 1u);
     EXPECT_EQ(dialogs.openRequests()[0].dirOrProposedPath, programFolder());
@@ -785,10 +814,10 @@
     EXPECT_EQ(savePlaylist(), content);
 }
 
-TEST_F(SettingsWindow, AnUnreadablePlaylistChangesNothing)
-{
-    dialogs.queueOpenFileName(wav("kept.wav", 2.2));
-    settingsRow(form2, 2).choose->click();
+TEST_P(SettingsLoads, AnUnreadablePlaylistChangesNothing)
+{
+    chooseFile(2, wav("kept.wav", 2.2));
+    finishLoads();
     const auto before = views();
     const QStringList lines = console.playlist().lines();
 
@@ -796,6 +825,8 @@
     const QString missing = dir.filePath("gone.lst");
     dialogs.queueOpenFileName(missing);
     controlOf<QPushButton>(form2, "BitBtn8")->click();
+    // In the background the failure arrives after the click; comparing earlier would prove nothing.
+    finishLoads();
 
     EXPECT_EQ(views(), before);
     EXPECT_EQ(console.playlist().lines(), lines);
@@ -806,6 +837,88 @@
     // The earlier lines are still the ones that a save writes, so the failed load did not leave an
     // empty or half-read list behind.
     EXPECT_EQ(savePlaylist(), crlfLines(lines));
+}
+
+// The old file stops with the choice itself, not only once the new file is ready.
+TEST_P(SettingsLoads, ANewChoiceStopsThePlayingFileAtOnce)
+{
+    chooseFile(4, wav("old.wav", 30.0));
+    finishLoads();
+    console.playClick(4);
+    ASSERT_TRUE(console.isPlaying(4));
+    const Handle old = console.slot(4).stream;
+
+    chooseFile(4, wav("new.wav", 3.2));
+    EXPECT_FALSE(console.isPlaying(4));
+    EXPECT_TRUE(slotControls(form1, 4).stop->isHidden());
+    EXPECT_FALSE(engine->StreamFree(old)) << "the old stream is still allocated";
+    if (GetParam()) {
+        // Nothing has filled the slot in yet, however fast the file was read.
+        EXPECT_EQ(console.slot(4).stream, 0u);
+    }
+
+    finishLoads();
+    const SlotView v = view(4);
+    EXPECT_NE(v.stream, 0u);
+    EXPECT_EQ(v.title, "new.wav");
+    EXPECT_EQ(v.settingsTitle, "new.wav");
+    EXPECT_EQ(v.total, 3);
+}
+
+TEST_P(SettingsLoads, OfTwoChoicesForOneSlotTheLaterStays)
+{
+    const QString first = wav("first.wav", 2.2);
+    const QString second = wav("second.wav", 3.2);
+    // No wait in between: in the background the first load may still be under way and is dropped.
+    chooseFile(6, first);
+    chooseFile(6, second);
+    finishLoads();
+
+    const SlotView v = view(6);
+    EXPECT_NE(v.stream, 0u);
+    EXPECT_EQ(v.title, "second.wav");
+    EXPECT_EQ(v.settingsTitle, "second.wav");
+    EXPECT_EQ(v.total, 3);
+    EXPECT_EQ(console.playlist().lines().value(5), second);
+    EXPECT_TRUE(messagesSinceStart().empty());
+}
+
+// The choice is the operator's later word, even where the playlist's lines reach the slots after it.
+TEST_P(SettingsLoads, AFileChosenRightAfterAPlaylistKeepsItsSlot)
+{
+    const QString chosen = wav("chosen.wav", 4.2);
+    loadPlaylist(crlfLines({wav("a.wav", 1.2), wav("b.wav", 2.2), wav("c.wav", 3.2)}));
+    chooseFile(2, chosen);
+    finishLoads();
+
+    const std::pair<const char*, int> expected[] = {{"a.wav", 1}, {"chosen.wav", 4}, {"c.wav", 3}};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const SlotView v = view(n);
+        EXPECT_NE(v.stream, 0u);
+        EXPECT_EQ(v.title, expected[n - 1].first);
+        EXPECT_EQ(v.settingsTitle, expected[n - 1].first);
+        EXPECT_EQ(v.total, expected[n - 1].second);
+    }
+    EXPECT_EQ(creatingFailures(), 0);
+}
+
+// A load belongs to the page it was asked for on, not to the page shown when it ends.
+TEST_P(SettingsLoads, AFileFillsThePageItWasChosenOnThoughAnotherIsShown)
+{
+    ASSERT_EQ(console.addPage(QStringLiteral("zwei")), 2);
+    chooseFile(5, wav("late.wav", 2.2));
+    console.showPage(2);
+    finishLoads();
+
+    EXPECT_NE(console.slot(1, 5).stream, 0u);
+    EXPECT_EQ(console.slot(1, 5).title, "late.wav");
+    EXPECT_EQ(console.slot(2, 5).stream, 0u);
+    EXPECT_EQ(settingsRow(form2, 5).title->text(), "...");
+
+    console.showPage(1);
+    EXPECT_EQ(view(5).settingsTitle, "late.wav");
+    EXPECT_EQ(view(5).total, 2);
 }
 
 // A named pipe would hold the window until some other program writes into it: as a playlist and as a slot's sound
